The window test in the render target tests never looks at what the window shows. It clears, fills a circle and presents, but then checks only the renderer's name, its software flag and the width, so a renderer that drew nothing would still pass. `DrawFrame` and `Invalidate` are not exercised there at all, although skipping an unchanged frame is exactly where a stale picture could slip through.

Please have the window tests check real pixels, cover when a frame is and is not presented, and make sure the reason for a missing window comes from that call alone.

The existing window test creates a 64 by 48 window, asks `WindowRenderer::Create` for a renderer, and clears to black. It then fills a white circle of radius 10 at (32, 24) and calls `Present`. The checks around that drawing are `Name()`, `Software()` and `Width()`. None of them depends on the drawing, so if `FillCircle` or the batch submission did nothing for a window, this test would still pass. The offscreen test in the same file reads its pixels back, and the window side deserves the same.

The second gap is `DrawFrame`. Its contract is that it returns true when it presented, and that it skips a frame showing exactly what the window already shows. It may also redraw only the part that changed. That is an optimisation whose typical failure is a stale picture: the return value looks right while the window still holds an old circle, or the window is left alone when it had to be repainted. A test therefore has to look at both the boolean and the pixels. `Invalidate` belongs to the same contract, because it is how a caller says that the window no longer holds what was last drawn.

Reading a pixel takes a few steps: flush the painter's batch, call `SDL_RenderReadPixels` on `Renderer()` for a one-pixel rectangle, and convert the result to `Rgba8`. I read in `SDL_PIXELFORMAT_RGB24` and set alpha to 255 myself. The window surface need not have an alpha channel, and these checks are about the visible colour. The SDL documentation does not promise the back buffer's contents after a present in general. The software renderer, however, draws into the window surface, and presenting leaves that surface as it is. The tests run on that renderer, which the fallback test asserts, so reading after `DrawFrame` is sound here.

The window is currently created with `SDL_WINDOW_HIDDEN`. SDL keeps track of whether a renderer's window is hidden, and some versions or platforms may skip drawing in that state. That did not matter while nobody read the pixels, but it does now. I create the window with `SDL_WINDOW_SHOWN` instead. The dummy video driver is requested before `SDL_Init`, so the window still appears on no screen.

Two tests need a window, a renderer and the pixel reader, so they should share the setup. A gtest fixture is the obvious choice, but a fixture class under the suite name `WindowRendererTest` would force every test of that suite to become `TEST_F`, and gtest rejects a suite that mixes fixtures, even across files of one binary. A small struct, `TestWindow`, created inside each test avoids that and keeps the existing test name. Its destructor resets the renderer before destroying the window, which is the order the test currently spells out by hand. It also cleans up when an `ASSERT_NE` leaves the test early, which the present code does not do.

For the frame test I draw a blue background with a red circle of radius 6 at height 24, and move the circle through x = 16, 32, 48, 16 and 32. At each step the first `DrawFrame` must return true, the new centre must be red and the previous centre must be blue. An identical second `DrawFrame` must then return false. Several moves matter because the kept-frame code starts to redraw only the damaged parts after a few small changes in a row, so a single move would probably exercise only whole-frame drawing.

Take the step from 48 to 16 as an example. The pixel at (16, 24) has to read {255, 0, 0, 255} and the one at (48, 24) has to read {0, 0, 255, 255}. If the old circle were not erased, the second check would fail although `DrawFrame` returned true. In the fallback test, (32, 24) now has to be white and (2, 2) black, where the present lines accept any contents whatsoever. The centres lie well inside the circles and the other points well outside them, so the feathered edges do not influence any expected value.

For `Invalidate` I clear the window to green directly through the painter, behind the back of `DrawFrame`, and then invalidate. The same drawing must now be presented although nothing in it changed, and (2, 2) must be blue again. Without the green clear, the pixel check would prove nothing, because the corner would already be blue. One more identical `DrawFrame` must return false, which pins down that the effect lasts for one frame.

The missing-window check has a quieter weakness. It reuses the `error` string that was already passed to the successful `Create`. If that call left the reason for a failed attempt in the string on its way to the software renderer, `EXPECT_FALSE(error.empty())` would hold even if `Create(nullptr, &error)` wrote nothing. A string declared just before that call closes the hole, and both existing expectations stay as they are.

The rest is small. The fallback test also checks the height of 48 next to the width of 64. The file needs `<memory>` and `<string>` for the new struct's members, and the comment about the SDL environment should speak of window tests in the plural. No existing expectation is removed or weakened.

@@ -1,4 +1,4 @@
-// Offscreen and window render targets.
+// Offscreen and window render targets: the pixels they hold and the window frames presented.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/render/WindowRenderer.h"
@@ -14,7 +16,7 @@
 namespace gb {
 namespace {
 
-// The window test needs SDL video; the dummy driver stands in for a display.
+// The window tests need SDL video; the dummy driver stands in for a display.
 class SdlVideo : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -28,6 +30,30 @@
 // GoogleTest takes ownership of the object and deletes it; the variable exists only to make the
 // call happen.
 const auto* const kVideo = ::testing::AddGlobalTestEnvironment(new SdlVideo);
+
+// A window with its renderer. It is not hidden, because SDL may skip drawing to a hidden window;
+// under the dummy driver it appears on no screen.
+struct TestWindow {
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    std::string error;
+    std::unique_ptr<WindowRenderer> renderer = WindowRenderer::Create(window, &error);
+
+    ~TestWindow() {
+        // The renderer draws into the window, so it is released while the window still exists.
+        renderer.reset();
+        SDL_DestroyWindow(window);
+    }
+    /// Colour of one window pixel, taken as opaque. Presenting leaves the software renderer's
+    /// surface as it is, so this works after a present too.
+    Rgba8 Pixel(int x, int y) {
+        renderer->Painter().Flush();
+        const SDL_Rect at{x, y, 1, 1};
+        Uint8 rgb[3] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->Renderer(), &at, SDL_PIXELFORMAT_RGB24, rgb, 3), 0)
+            << SDL_GetError();
+        return Rgba8{rgb[0], rgb[1], rgb[2], 255};
+    }
+};
 
 using OffscreenTest = TargetTest;
 
@@ -74,21 +100,49 @@
     EXPECT_EQ(odd->Pixel(-1, 0), Rgba8{});
 }
 
+TEST(WindowRendererTest, PresentsAFrameOnlyWhenItChangedOrWasInvalidated) {
+    TestWindow test;
+    ASSERT_NE(test.renderer, nullptr) << test.error;
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    int x = 48;
+    auto draw = [&](Painter& p) {
+        p.Clear(Color(0, 0, 1));
+        p.FillCircle({static_cast<float>(x), 24}, 6, Color(1, 0, 0));
+    };
+    // Several moves in a row, because after a few small changes only the changed parts may be
+    // redrawn.
+    for (int next : {16, 32, 48, 16, 32}) {
+        const int last = x;
+        x = next;
+        EXPECT_TRUE(test.renderer->DrawFrame(draw)) << next;
+        EXPECT_EQ(test.Pixel(next, 24), red) << next;
+        EXPECT_EQ(test.Pixel(last, 24), blue) << next;
+        EXPECT_FALSE(test.renderer->DrawFrame(draw)) << next;
+    }
+    // The window lost its picture: the same frame has to be drawn again, but only once.
+    test.renderer->Painter().Clear(Color(0, 1, 0));
+    test.renderer->Invalidate();
+    EXPECT_TRUE(test.renderer->DrawFrame(draw));
+    EXPECT_EQ(test.Pixel(2, 2), blue);
+    EXPECT_FALSE(test.renderer->DrawFrame(draw));
+}
+
 TEST(WindowRendererTest, FallsBackToSoftwareWithoutADisplay) {
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    std::string error;
-    auto renderer = WindowRenderer::Create(window, &error);
-    ASSERT_NE(renderer, nullptr) << error;
+    TestWindow test;
+    ASSERT_NE(test.window, nullptr) << SDL_GetError();
+    auto& renderer = test.renderer;
+    ASSERT_NE(renderer, nullptr) << test.error;
     EXPECT_EQ(renderer->Name(), "software");
     EXPECT_TRUE(renderer->Software());
     renderer->Painter().Clear(Color(0, 0, 0));
     renderer->Painter().FillCircle({32, 24}, 10, Color(1, 1, 1));
+    EXPECT_EQ(test.Pixel(32, 24), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(test.Pixel(2, 2), (Rgba8{0, 0, 0, 255}));
     renderer->Painter().Present();
     EXPECT_EQ(renderer->Painter().Width(), 64);
-    // The renderer draws into the window, so it is released while the window still exists.
-    renderer.reset();
-    SDL_DestroyWindow(window);
+    EXPECT_EQ(renderer->Painter().Height(), 48);
+    // A fresh string, so that the reason can only come from the call without a window.
+    std::string error;
     EXPECT_EQ(WindowRenderer::Create(nullptr, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
